When two colliders are hit at the same distance, the single casts always keep the one that comes first in the physics world's list, but the All variants return such hits in no particular order. The nearest entry of a full result can therefore name a different collider than the single cast does. Hits at equal distance should follow the world's list order, without extra buffers in RaycastNonAlloc. No hit should be able to carry field values from another collider's hit. The layer and trigger filtering, now repeated in three loops, should be written once so the queries cannot drift apart.

The file answers its queries with three separate loops over world.Colliders(). Nearest serves the single casts, All serves the variants that return everything, and OverlapSphere has a loop of its own. Each of them fetches the world, walks the list and calls Accepts with the same arguments before it does anything specific to the query. The three copies agree today, but nothing except care keeps them that way.

The difference a caller can notice is in how ties are settled. Nearest replaces its hit only when candidate.distance is strictly smaller, so on equal distances the collider that comes first in the list stays. All pushes its hits in list order and then runs std::sort on distance. That sort is not stable, and the comment above it says outright that hits at equal distance come in no particular order.

Take two colliders A and B, listed in that order, whose front faces lie in the same plane at distance 4 from the ray's origin. Raycast reports A. RaycastAll reports both, but the present lines allow either A, B or B, A, and the outcome may change with the standard library or with the number of other hits. Code that takes the first entry of the full result can then act on B while a single cast names A. The interaction tool uses SphereCastAll and RaycastAll to find what is under the pointer, so flush surfaces are a realistic case for it.

The smallest remedy would be std::stable_sort in place of std::sort. It gives the right order, but it normally asks for a temporary buffer, and RaycastNonAlloc exists so that a caller can keep one vector and reuse its capacity. An allocation on each call inside that function would defeat its purpose. A second option is a tie-break inside the comparator, but RaycastHit has no field for the list position, and adding one would mean changing its header for a purely internal need.

I therefore place each hit as it is found. std::upper_bound looks for the first stored hit that is strictly farther, and the new hit goes in front of it, which is after all hits at the same distance or nearer. The vector is sorted after every insertion, and equal distances keep the order of arrival, which is the list order. For hits arriving at 5, 3 and 5, the vector holds 5, then 3, 5, then 3, 5, 5, and the earlier of the two 5s stands ahead of the later one.

The price is that an insertion in the middle moves the hits behind it, so the worst case is quadratic in the number of hits. That number is what one ray passes through, not the number of colliders in the world, and each collider adds at most one hit. I expect it to be small in practice, and moving a RaycastHit is cheap because its only non-trivial member is a Ref. A hit that is farther than all earlier ones simply lands at the end.

The second weakness is the candidate that Nearest and All declare once outside the loop and reuse for every collider. The comment in Nearest states the consequence: a cast that succeeds has to fill all fields, otherwise values of an earlier hit leak through. Suppose a mesh hit sets triangleIndex to 12 and the next collider's cast fills only the point, normal, distance and collider. The present lines would report 12 for that second hit as well. I do not claim that any existing collider does this, but the rule is easy to break when a new shape is written.

Declaring the candidate inside the per-collider step removes the rule altogether. Each cast starts from a default RaycastHit, so in the same example the second hit has a triangleIndex of -1, which the struct uses as its default. A cast that already fills everything gives the same hit as before. The cost is the construction of a few floats and an empty Ref per accepted collider, which should be negligible beside a virtual shape test.

For the repeated loop I want one function template, ForEachAccepted, that looks up the world, walks the list and hands each accepted collider to a callable. Nearest, All and OverlapSphere then contain only what is specific to them. A template fits better than a std::function parameter, because the file already passes its casts as template arguments and the call can be inlined. I leave the public casts and their lambdas as they are, since the repetition that matters is in the filtering.

Some details must survive the move. The ValidRay check has to stay ahead of the walk, so that an invalid ray returns false or 0 without touching the world, and All must still clear its output first. In Nearest the range handed to each cast must still be hit.distance once something is found and maxDistance before that. Inside a lambda, the old continue becomes an early return, which ends the work for that one collider and not the whole query.

OverlapSphere keeps its test and its result order. It returns mutable Collider pointers, so the walk passes a Collider& and the two casts simply accept it as const. The inclusive comparison against radius * radius does not change, nor does the remark about a sphere floating inside a closed mesh. The only difference there is that the filter is reached through the shared walk.

The descriptive comments need attention too. The one at the top of the file speaks of two cast loops and a separate loop for OverlapSphere, which would become false. The remark about std::sort disappears together with the sort. The comments on Nearest and All should state the tie rule, because it is now something both of them promise. std::move calls for the <utility> header, while <algorithm> remains in use for std::upper_bound.

A test should register two colliders with coplanar front faces and one nearer collider, then check that RaycastAll returns the nearer one first and the coplanar pair in the order of Colliders(). With only the pair in the ray's path, the first entry should be the collider that Raycast reports. SphereCastAll deserves the same check, and RaycastNonAlloc should be called twice with the same vector to confirm that the second result contains no leftovers. "List order" means the order that PhysicsWorld keeps, which probably shifts when colliders are disabled and enabled again, so the test should read it from the world instead of assuming creation order.

@@ -1,13 +1,16 @@
 /*
  * Runs scene queries as linear scans over the colliders registered in the current application's
- * PhysicsWorld. Accepts filters by layer and trigger setting, then the collider's own virtual
- * method does the shape test. Nearest and All hold the two cast loops, and the public casts pass
- * them a lambda choosing Raycast or SphereCast. OverlapSphere has its own loop, built on
- * ClosestPoint. No state is kept here; the world is looked up on each query.
+ * PhysicsWorld. ForEachAccepted holds the one loop: it filters by layer and trigger setting, then
+ * the collider's own virtual method does the shape test. Nearest and All run a cast on each
+ * collider of that loop, and the public casts pass them a lambda choosing Raycast or SphereCast.
+ * OverlapSphere runs ClosestPoint instead. Hits at equal distance are ranked by the order of the
+ * world's list, in Nearest and All alike. No state is kept here; the world is looked up on each
+ * query.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -38,42 +41,56 @@
     return maxDistance >= 0.0f && glm::dot(ray.direction, ray.direction) > 0.5f;
 }
 
+// The one walk over the world's colliders: hands each collider that passes the layer mask and the
+// trigger setting to `visit`, in the order of the world's list.
+template <typename Visit>
+void ForEachAccepted(int layerMask, QueryTriggerInteraction triggers, Visit visit) {
+    const PhysicsWorld& world = World();
+    for (Collider* c : world.Colliders())
+        if (Accepts(world, *c, layerMask, triggers)) visit(*c);
+}
+
+// Puts the hit after those at its distance or nearer, so `hits` is sorted at every step and equal
+// distances keep the order of arrival: 5, 3, 5 becomes 3, 5, 5 with the earlier 5 ahead of the later.
+// std::stable_sort at the end would order alike, but it may allocate a buffer of its own, which
+// RaycastNonAlloc is there to avoid.
+void InsertByDistance(std::vector<RaycastHit>& hits, RaycastHit&& hit) {
+    auto place = std::upper_bound(hits.begin(), hits.end(), hit.distance,
+                                  [](float distance, const RaycastHit& h) { return distance < h.distance; });
+    hits.insert(place, std::move(hit));
+}
+
 // Each hit shortens the range given to later colliders: after a hit at 30 in a range of 100, the
-// next cast is asked for 30 at most. On equal distances the first collider stays, and `hit` is
-// left untouched when nothing is found.
+// next cast is asked for 30 at most. On equal distances the collider that comes first in the
+// world's list stays, and `hit` is left untouched when nothing is found.
 template <typename Cast>
 bool Nearest(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
              Cast cast) {
     if (!ValidRay(ray, maxDistance)) return false;
-    PhysicsWorld& world = World();
     bool found = false;
-    // Reused for every collider, so a cast that succeeds has to fill all fields, as MeshCollider
-    // does by assigning a fresh RaycastHit first; otherwise values of an earlier hit would leak
-    // through.
-    RaycastHit candidate;
-    for (Collider* c : world.Colliders()) {
-        if (!Accepts(world, *c, layerMask, triggers)) continue;
-        if (cast(*c, candidate, found ? hit.distance : maxDistance)) {
-            if (!found || candidate.distance < hit.distance) hit = candidate;
-            found = true;
-        }
-    }
+    ForEachAccepted(layerMask, triggers, [&](const Collider& c) {
+        // Made anew for every collider, so a field that a cast leaves alone reads as its default and
+        // not as the value of an earlier hit.
+        RaycastHit candidate;
+        if (!cast(c, candidate, found ? hit.distance : maxDistance)) return;
+        if (!found || candidate.distance < hit.distance) hit = std::move(candidate);
+        found = true;
+    });
     return found;
 }
 
-// Every collider gets the full range, as farther hits are wanted too, and adds at most one hit. An
-// invalid ray still empties `out`, so no stale results remain.
+// Every collider gets the full range, as farther hits are wanted too, and adds at most one hit.
+// Hits at equal distance stay in the order of the world's list, so the first entry is the collider
+// that Nearest picks. An invalid ray still empties `out`, so no stale results remain.
 template <typename Cast>
 int All(const Ray& ray, std::vector<RaycastHit>& out, float maxDistance, int layerMask,
         QueryTriggerInteraction triggers, Cast cast) {
     out.clear();
     if (!ValidRay(ray, maxDistance)) return 0;
-    PhysicsWorld& world = World();
-    RaycastHit candidate;
-    for (Collider* c : world.Colliders())
-        if (Accepts(world, *c, layerMask, triggers) && cast(*c, candidate, maxDistance)) out.push_back(candidate);
-    // std::sort is not stable: hits at equal distance come in no particular order.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    ForEachAccepted(layerMask, triggers, [&](const Collider& c) {
+        RaycastHit candidate;  // anew for every collider, as in Nearest
+        if (cast(c, candidate, maxDistance)) InsertByDistance(out, std::move(candidate));
+    });
     return static_cast<int>(out.size());
 }
 
@@ -118,15 +135,13 @@
 std::vector<Collider*> OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                      QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    PhysicsWorld& world = World();
-    for (Collider* c : world.Colliders()) {
-        if (!Accepts(world, *c, layerMask, triggers)) continue;
-        glm::vec3 p = c->ClosestPoint(center);
+    ForEachAccepted(layerMask, triggers, [&](Collider& c) {
+        glm::vec3 p = c.ClosestPoint(center);
         // Touching counts: with radius 2, a closest point 1.5 away gives 2.25 <= 4. Mesh colliders
         // answer with surface points, so a sphere floating wholly inside a closed mesh is not
         // reported.
-        if (glm::dot(p - center, p - center) <= radius * radius) out.push_back(c);
-    }
+        if (glm::dot(p - center, p - center) <= radius * radius) out.push_back(&c);
+    });
     return out;
 }
 
